Updating a record that stays in its duplicate-key chain should not cost a walk of the whole chain. Today, putting the record back reads every chain record from the head to the one that followed it, although the cursor still knows both former neighbours. It also returns the same false whether the place was gone or the relinking failed after writing, so the caller may append the record a second time. Removal that searches the chain itself frees the chain record before finding that its successor is unreadable. Locate and check first, then write. Intact tables must end up with the same chains.

The starting point is what `PutBack` does when the removed record had a successor. It sets `pos` to `headPos` and follows `next` until `pos` equals `copy.next`. Each step is a `ReadChainRecord`, so the cost grows with the distance of the record from the head. The function already holds a copy of the removed chain record with its former `next` and `prev`, but it uses only `next`, as the target of the walk.

Take a chain of 1000 records and an update of the 900th that keeps its key value. After the removal, the former successor is the 900th of the 999 that remain. The present loop therefore makes 899 further reads after the head. The two neighbours alone are enough to settle the place: if the record at `copy.prev` names `copy.next` as its next and the record at `copy.next` names `copy.prev` as its previous, the gap is exactly where the removal left it. With the new lines, `PutBack` reads the head, the successor and the predecessor for that update, which makes three reads.

That check relies on the neighbours still belonging to this chain. `AddToChain` takes this path only when the cursor of `keyNo` stands on the same leaf and slot and its copy carries a chain tag. The two neighbours are live records, so the free list should not hand their places to another chain between the removal and the re-insertion. I consider mutual links between them sufficient evidence. When they do not agree, I fall back on a walk from the head instead of giving up, so a stale `copy.prev` alone does not push the record to the end of its chain.

The first record of a chain needs its own rule, because it has no predecessor to confirm anything. There the former successor must be the head that the leaf entry names now, so `FindGap` compares `copy.next` with `headPos` and requires that this head has no previous record. `LinkInGap` then stores the new position in the leaf entry, as the present code does.

The present walk has a second weakness: it never compares a record's `prev` with the record it came from, and then it trusts `s.prev`. Suppose the chain is 9000, 9100, 9200, the copy says `prev` 9100 and `next` 9200, and the record at 9200 wrongly has `prev` -1. The loop reaches 9200, `placed.prev` becomes -1, and the leaf entry is set to the new record. The records at 9000 and 9100 are then no longer reachable from the leaf.

With the new lines, the neighbours disagree for that input, and the walk stops at 9200 because its `prev` is not 9100. `PutBack` reports that the place is gone, and the record is handed to `Append` without the leaf entry being moved. In a normal update the removal has probably just written that back link, so this matters only for a damaged file. Still, a wrong back link should not be able to cut off the front of a chain.

The third problem is the meaning of `false`. `PutBack` returns it when the place is not found, when `AllocChainRecord` has no room, and when `LinkAtEnd` or `SetLink` fails after the new chain record has been written. `AddToChain` treats all of these alike and goes on to `Append`. After a late failure, that can add a second chain record for the same `recPos` to a chain that is already half relinked.

A concrete case is a damaged free list that hands out 9110 while the predecessor sits at 9100. A chain record takes 24 bytes, so writing the new one overwrites the predecessor's link fields. `SetLink` then probably finds links outside the file and fails, with the successor already pointing back at 9110. Today the caller appends after that; with the new lines it returns false. The engine promises to undo a call that returns false after it began writing, so passing the failure up is the correct answer.

I express this as a small enum, `Put`, with `done`, `gone` and `failed`. A `bool` with an extra out parameter would also work, but then the caller could ignore the distinction again. Only `gone` leads to `Append`, and it is returned only before a new chain record is allocated. A full file now counts as `failed` and no longer triggers a second attempt to reserve a place through `Append`.

For the writes I follow the convention of `LinkAtEnd`: copies read before the new record was written are changed and written without being read again, unless the bytes overlap. Its local `overlap` lambda holds exactly the test I need, so it becomes a shared function. When the predecessor's bytes overlap the new record or the successor, `LinkInGap` goes through `SetLink`, which reads the predecessor afresh as the present code always does. The order of the writes stays the same: new record, successor, then predecessor or leaf. The new record still takes `last` from its successor.

`Remove` contains the walk that `PutBack` should have had, with the back link compared at each step. Both functions need the same loop with a different stopping condition, so I move it into one template, `WalkTo`, with the condition passed in. It keeps the bound from `MaxChainRecords`, so a damaged chain that loops still ends with a failure.

There is one gap in `Remove` itself. When it walks, it stops at the wanted record without looking at the successor, and `Chain::Free` follows immediately. If the successor has lost its tag, the relinking afterwards cannot read it, but the record is by then on the free list and still linked in its chain. I therefore read the successor before `Chain::Free` and return false there. The branch that uses `found` needs no extra read, because the check before a delete has already read that successor and confirmed its back link.

In the walking branch I deliberately do not demand that the successor's `prev` be correct. Removing the record rewrites that field anyway, so such a chain is repaired today, and refusing it would be a new failure that nobody needs. Only an unreadable successor is refused, and that case should already end in false today. The difference is that the free list stays untouched.

A test should update a record in the first, a middle and the last place of a chain while keeping its value, and compare the order of the records in both directions. It should also update the same records repeatedly, so that freed chain records are reused. For damaged files, one case should spoil the tag of a successor and check that a direct removal returns false and leaves the free list head unchanged. Another should break a back link ahead of a put-back and check that the earlier records remain reachable from the leaf. The saving itself is best checked by counting reads on a long chain rather than by timing.

@@ -8,16 +8,31 @@
 using namespace keld;
 
 struct CKeld::Index::Chain {
+    // What became of putting a record back: gone when its place is no longer in the chain
+    // (the chain is as it was), failed when the file is full or the linking broke off.
+    enum class Put { done, gone, failed };
+    // A place between two linked records of a chain, with their copies; prevPos is -1
+    // (and prev unused) when the place is before the chain's head.
+    struct Gap {
+        std::int32_t prevPos = -1, nextPos = -1;
+        DBDUPKEY prev{}, next{};
+    };
+
     static std::int32_t Place(CKeld &db);
     static bool FindLast(CKeld &db, std::int32_t headPos, const DBDUPKEY &head, std::int32_t &lastPos, DBDUPKEY &last);
     static bool SetHeadLast(CKeld &db, std::int32_t headPos, std::int32_t last);
     static bool SetLink(CKeld &db, std::int32_t pos, bool next, std::int32_t value);
     template <class Fn> static bool Edit(CKeld &db, std::int32_t pos, Fn &&change);
+    template <class Stop>
+    static bool WalkTo(CKeld &db, std::int32_t headPos, std::int32_t &pos, DBDUPKEY &d, Stop &&stop);
+    static bool Overlap(std::int32_t a, std::int32_t b);
+    static bool FindGap(CKeld &db, std::int32_t headPos, const DBDUPKEY &copy, Gap &gap);
+    static bool LinkInGap(CKeld &db, int keyNo, DBINDEX &leaf, int slot, Gap &gap, std::int32_t newPos);
     static bool LinkAtEnd(CKeld &db, std::int32_t headPos, DBDUPKEY head, std::int32_t lastPos, DBDUPKEY last,
                           std::int32_t newPos);
     static bool Make(CKeld &db, int keyNo, DBINDEX &leaf, int slot, std::int32_t recPos);
     static bool Append(CKeld &db, int keyNo, const DBINDEX &leaf, int slot, std::int32_t recPos);
-    static bool PutBack(CKeld &db, int keyNo, DBINDEX &leaf, int slot, std::int32_t recPos);
+    static Put PutBack(CKeld &db, int keyNo, DBINDEX &leaf, int slot, std::int32_t recPos);
     static void Free(CKeld &db, int keyNo, const DBINDEX &leaf, int slot, const DBDUPKEY &d);
     static bool Remove(CKeld &db, int keyNo, DBINDEX &leaf, int slot, std::int32_t recPos, DBDUPKEY &removed,
                        const CKeld::Change::Held *found);
@@ -154,6 +169,31 @@
     return true;
 }
 
+// Walks the chain from its head to the first record that stop(pos, d) accepts, checking the
+// back links on the way; false when there is none or the chain is damaged before it.
+template <class Stop>
+bool CKeld::Index::Chain::WalkTo(CKeld &db, std::int32_t headPos, std::int32_t &pos, DBDUPKEY &d, Stop &&stop)
+{
+    std::int32_t before = -1;
+    pos = headPos;
+    for (std::int64_t left = Index::MaxChainRecords(db);; --left) {
+        if (left < 0 || !Index::ReadChainRecord(db, pos, d) || d.prev != before)
+            return false;
+        if (stop(pos, d))
+            return true;
+        if (d.next < 0)
+            return false;
+        before = pos;
+        pos = d.next;
+    }
+}
+
+// Whether chain records at a and b share bytes of the file.
+bool CKeld::Index::Chain::Overlap(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int64_t>(a) - b < fmt::kDupKeySize && static_cast<std::int64_t>(b) - a < fmt::kDupKeySize;
+}
+
 // Links the record just written at newPos after the chain's last record and names it as
 // the chain's last in the head. head and last are the records as read before newPos was
 // written; unless that write reached into their bytes (a free list pointing into the
@@ -162,10 +202,7 @@
 bool CKeld::Index::Chain::LinkAtEnd(CKeld &db, std::int32_t headPos, DBDUPKEY head, std::int32_t lastPos,
                                     DBDUPKEY last, std::int32_t newPos)
 {
-    auto overlap = [](std::int32_t a, std::int32_t b) {
-        return static_cast<std::int64_t>(a) - b < fmt::kDupKeySize && static_cast<std::int64_t>(b) - a < fmt::kDupKeySize;
-    };
-    if (overlap(newPos, headPos) || overlap(newPos, lastPos) || (lastPos != headPos && overlap(lastPos, headPos)))
+    if (Overlap(newPos, headPos) || Overlap(newPos, lastPos) || (lastPos != headPos && Overlap(lastPos, headPos)))
         return SetLink(db, lastPos, true, newPos) && SetHeadLast(db, headPos, newPos);
     if (lastPos == headPos) {
         head.next = head.last = newPos;
@@ -215,55 +252,85 @@
     return true;
 }
 
+// Finds the place a removed record left before its former successor; copy is the removed
+// chain record with its former links. Its neighbours settle the place when they link to
+// each other, or when the successor is the head now; otherwise the chain is walked to the
+// successor. False when the place is no longer in the chain.
+bool CKeld::Index::Chain::FindGap(CKeld &db, std::int32_t headPos, const DBDUPKEY &copy, Gap &gap)
+{
+    gap.prevPos = copy.prev;
+    gap.nextPos = copy.next;
+    if (!Index::ReadChainRecord(db, copy.next, gap.next))
+        return false;
+    if (copy.next == headPos) {
+        gap.prevPos = -1;
+        return gap.next.prev < 0;
+    }
+    if (copy.prev >= 0 && gap.next.prev == copy.prev && Index::ReadChainRecord(db, copy.prev, gap.prev) &&
+        gap.prev.next == copy.next)
+        return true;
+    if (!WalkTo(db, headPos, gap.nextPos, gap.next,
+                [&](std::int32_t pos, const DBDUPKEY &) { return pos == copy.next; }))
+        return false;
+    gap.prevPos = gap.next.prev;
+    return Index::ReadChainRecord(db, gap.prevPos, gap.prev);
+}
+
+// Links the record just written at newPos into gap; before the head it becomes the entry
+// at slot of leaf. The copies in gap are written without being read again, except a
+// previous record whose bytes the writes before it reached into: that one is read afresh.
+bool CKeld::Index::Chain::LinkInGap(CKeld &db, int keyNo, DBINDEX &leaf, int slot, Gap &gap, std::int32_t newPos)
+{
+    gap.next.prev = newPos;
+    Index::WriteChainRecord(db, gap.nextPos, gap.next);
+    if (gap.prevPos < 0) {
+        leaf.entry[slot] = newPos;
+        Index::WriteCommon(db, keyNo, leaf);
+        return true;
+    }
+    if (Overlap(newPos, gap.prevPos) || Overlap(gap.nextPos, gap.prevPos))
+        return SetLink(db, gap.prevPos, true, newPos);
+    gap.prev.next = newPos;
+    Index::WriteChainRecord(db, gap.prevPos, gap.prev);
+    return true;
+}
+
 // During an Update the record goes back to the place in its chain that its removal left:
 // the cursor's copy of the removed chain record still holds its former next and prev.
-// False when that place is no longer in the chain (the caller then appends).
-bool CKeld::Index::Chain::PutBack(CKeld &db, int keyNo, DBINDEX &leaf, int slot, std::int32_t recPos)
+// The place is found before anything is written: only when it is gone may the caller
+// append the record instead; after a failure the chain may be half changed.
+CKeld::Index::Chain::Put CKeld::Index::Chain::PutBack(CKeld &db, int keyNo, DBINDEX &leaf, int slot,
+                                                      std::int32_t recPos)
 {
     const DBDUPKEY copy = db.m_dupRec[keyNo];
     const std::int32_t headPos = leaf.entry[slot];
     DBDUPKEY head;
     if (!Index::ReadChainRecord(db, headPos, head))
-        return false;
+        return Put::gone;
     DBDUPKEY placed = Index::MakeChainRecord(recPos, copy.next, -1, copy.last);
     if (copy.next < 0) {
         DBDUPKEY last;
         std::int32_t lastPos;
         if (!FindLast(db, headPos, head, lastPos, last))
-            return false;
+            return Put::gone;
         placed.prev = lastPos;
         const std::int32_t newPos = Index::AllocChainRecord(db, placed);
         if (newPos < 0 || !LinkAtEnd(db, headPos, head, lastPos, last, newPos))
-            return false;
+            return Put::failed;
         db.m_dupPos[keyNo] = newPos;
     } else {
-        // Walk to the record that followed the removed one.
-        std::int32_t pos = headPos;
-        DBDUPKEY s = head;
-        for (std::int64_t left = Index::MaxChainRecords(db); pos != copy.next; --left) {
-            if (left < 0 || s.next < 0)
-                return false;
-            pos = s.next;
-            if (!Index::ReadChainRecord(db, pos, s))
-                return false;
-        }
-        placed.prev = s.prev;
-        placed.last = s.last;
+        Gap gap;
+        if (!FindGap(db, headPos, copy, gap))
+            return Put::gone;
+        placed.prev = gap.prevPos;
+        placed.last = gap.next.last;
         const std::int32_t newPos = Index::AllocChainRecord(db, placed);
-        if (newPos < 0)
-            return false;
+        if (newPos < 0 || !LinkInGap(db, keyNo, leaf, slot, gap, newPos))
+            return Put::failed;
         db.m_dupPos[keyNo] = newPos;
-        s.prev = newPos;
-        Index::WriteChainRecord(db, pos, s);
-        if (placed.prev < 0) {
-            leaf.entry[slot] = newPos;
-            Index::WriteCommon(db, keyNo, leaf);
-        } else if (!SetLink(db, placed.prev, true, newPos)) {
-            return false;
-        }
     }
     db.m_dupRec[keyNo] = placed;
-    return true;
+    return Put::done;
 }
 
 // Puts the chain record at pos (in the chain at slot of leaf, copy d) onto the free list
@@ -306,8 +373,11 @@
     const bool updating = keyNo >= 0 && db.m_bUpdating && keyNo == db.m_nCurKey && !db.m_bByPosition &&
                           db.m_nodePos[keyNo] == nodePos && db.m_nodeSlot[keyNo] == slot &&
                           db.m_dupRec[keyNo].recPos >= 0 && fmt::HasDupTag(db.m_dupRec[keyNo]);
-    if (updating && Chain::PutBack(db, keyNo, leaf, slot, recPos))
-        return true;
+    if (updating) {
+        const Chain::Put put = Chain::PutBack(db, keyNo, leaf, slot, recPos);
+        if (put != Chain::Put::gone)
+            return put == Chain::Put::done;
+    }
     return Chain::Append(db, keyNo, leaf, slot, recPos);
 }
 
@@ -340,23 +410,17 @@
         return true;
     }
 
-    // Walk from the head to the record, checking the back links on the way.
-    std::int32_t pos = e, before = -1;
+    // Walk from the head to the record; its successor must be readable as well, before
+    // the record goes onto the free list (the check that gave found has read it).
     DBDUPKEY d;
     if (found && found->chainPos >= 0 && found->entry == e && found->chainRec.recPos == recPos) {
-        pos = found->chainPos;
         d = found->chainRec;
     } else {
-        for (std::int64_t left = MaxChainRecords(db);; --left) {
-            if (left < 0 || !ReadChainRecord(db, pos, d) || d.prev != before)
-                return false;
-            if (d.recPos == recPos)
-                break;
-            if (d.next < 0)
-                return false;
-            before = pos;
-            pos = d.next;
-        }
+        std::int32_t pos;
+        DBDUPKEY after;
+        if (!WalkTo(db, e, pos, d, [&](std::int32_t, const DBDUPKEY &r) { return r.recPos == recPos; }) ||
+            (d.next >= 0 && !ReadChainRecord(db, d.next, after)))
+            return false;
     }
 
     Chain::Free(db, keyNo, leaf, slot, d);
